The fault shim can be misconfigured or hampered and stay silent, so a test passes although the fault it planned never happened or was a different one. A relative KELM_FAULT_ROOT switches it off, an over-long path is dropped, a misspelt fault kind becomes EIO, and an unreadable control file means no fault. Log failures, unreadable descriptor paths and a survived SIGKILL also go unreported. In these cases the process should stop with a clear message on standard error and exit status 97. An unset or empty root, a missing or empty control file, and N 0 must stay quiet.

This library exists so that a test can say "fail the N-th call" and trust that it happens. Its worst failure is therefore a fault that is silently skipped: the program under test then runs normally, and the test may pass without having tested anything. Several places in the present code take that silent path.

The first is start. It has one condition for an unset KELM_FAULT_ROOT, a relative one and one that does not fit in root, and in all three cases it simply returns. Only the first is a legitimate way to leave the library idle. A path in KELM_FAULT_CONTROL that is too long is skipped, which leaves control empty and so means no fault. The result of opening KELM_FAULT_LOG is stored in log_fd without a check, so a log in a folder that does not exist yields -1 and no log at all.

The second is read_control. A failed open returns with fault_at at 0, whether the file is missing or exists but cannot be opened. A failed read and a text that sscanf cannot split into two fields end the same way. The last line maps "kill" to 0 and "enospc" to ENOSPC, and every other word to EIO, so a typo changes which fault is tested.

Take a control file that holds "3 enopsc". Today sscanf answers 2, fault_at becomes 3, neither strcmp matches and fault_errno becomes EIO, so the third counted call fails with the wrong error. With the new code the process prints a line that names the control file, the expected form and the text found, and then ends with status 97. A file that holds just "3" means no fault today, because sscanf answers 1. It gets the same message in the new code.

Some quiet cases are intended and have to survive. The comment at the top of the library promises that no file, or N 0, means no fault. I therefore keep ENOENT quiet and return as soon as the parsed number is 0, whatever follows it: "0" and "0 none" both still mean no fault. An empty or blank file makes sscanf answer EOF, and I keep that quiet too, since a harness may well clear the file between commands. A negative N can never match a count, so I treat it as malformed.

For the reaction I prefer ending the process over printing a warning and carrying on. A warning on standard error is easy to miss when a test checks only the program's answers. I also prefer _exit to exit, because exit runs handlers and flushes streams, and that could change files under the very folder being watched. Status 97 is an arbitrary value, but it differs from death by SIGKILL, so a test that expects the kill cannot confuse the two. I write it in the top comment because test code will need to know it.

The message itself goes out through dprintf. The top comment already notes that the C library's calls to itself are not seen by this library, so that output is not counted even if standard error is redirected into the root. It also avoids a loop: raw_write uses the REAL macro, and REAL is about to report failures through the same function. If the reporter used raw_write, a failed lookup of write would make it call itself without end.

REAL is the next gap. It stores whatever dlsym returns, and a null result is then called as a function, which crashes the process with no hint of the cause. That can happen with a C library that lacks one of the wrapped names. A small helper that performs the lookup and reports the missing name keeps the macro's shape, so the code that uses REAL needs no change. The crash becomes a message with the name in it.

The log deserves the same strictness, because a test may derive its range of N from it. log_line makes one raw_write and discards the result, so a full disk loses lines and a short write leaves a truncated one. I loop until the whole line is out, retry on EINTR, and stop the process on any other failure. A write that returns 0 for a non-empty line also counts as a failure, since otherwise the loop would never end.

fd_path turns a failed readlink into an empty path. That is right for a descriptor that is not open, where the real call fails by itself anyway. It is wrong when the descriptor is open but /proc is missing or unreadable, because an empty path probably counts as lying outside the root, and the call then escapes the count. I tell the two apart with fcntl and F_GETFD, and I save errno first so that the message gives the reason readlink failed rather than a later error.

The kill in fails has a subtler problem. The comment above the function says that the one to kill never returns, yet the code after kill runs on if the signal has no effect. The first process of a PID namespace ignores a SIGKILL that it sends to itself, which is plausible when the program is a container's main process. Today that call goes on to set errno to 0 and answers 1, so the caller sees a failure without an error. Reporting right after kill makes the comment true, and the message can give the number and name of the call.

In start, a relative root such as "work/tmp" makes the function return today before root, control and the log are set up, so no fault can be planned. In the new code the process stops at once and quotes the value. I treat an empty KELM_FAULT_ROOT like an unset one, because it leaves the library idle now and scripts often clear a variable that way. An empty KELM_FAULT_LOG likewise keeps meaning no log, even though the present code reaches that result by failing to open an empty path.

I leave a relative control path alone, since it works today as long as the working folder does not change. I also leave extra words after the kind unchecked: sscanf ignores them now, and the planned fault still happens exactly as asked. The format of the log lines stays as it is, because a harness probably parses them.

Tests should pin down both sides. A relative root, an unknown kind, a lone "3" and a log in a missing folder should each end with status 97 and a line on standard error that starts with "kelm fault shim: ". An absent control file, an empty one and "0" should leave the program's behaviour untouched. The three documented kinds should act as before: "kill" ends the process by SIGKILL, and "enospc" and "eio" set their errors. The misspelt kind is the most valuable of these, because today it produces a plausible but wrong fault.

@@ -14,6 +14,15 @@
 // Only what the program itself calls through the dynamic linker is seen:
 // the C library's calls to itself (inside fwrite, say) are not, so every
 // stdio stream opened for writing is counted at its opening.
+//
+// A fault that silently does not happen lets a test pass for nothing. So the
+// process ends with the status 97 and the line "kelm fault shim: <reason>" on
+// its standard error when a path in these variables is too long, the root is
+// not absolute, the control file cannot be read or says something else than
+// the above, the log cannot be opened or written, the path of an open file
+// cannot be found, the C library lacks a called function, or the process
+// survives its kill. Without a root (unset or empty) the library stays idle;
+// an empty control file plans no fault.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -42,45 +51,89 @@
 static int log_fd = -1;
 static long calls;
 
+// The exit status of a process in which this library cannot do its job.
+#define BROKEN_STATUS 97
+
+// Says why the library cannot do its job and ends the process on the spot:
+// no exit handler runs and no stream is flushed, so no file changes after it.
+// dprintf writes from inside the C library, past the wrappers below.
+__attribute__((noreturn, format(printf, 1, 2))) static void broken(const char* format, ...) {
+    char reason[PATH_TEXT];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "kelm fault shim: %s\n", reason);
+    _exit(BROKEN_STATUS);
+}
+
+static void* next_definition(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) broken("the C library has no %s", name);
+    return found;
+}
+
 // The next definition of `name` after this library's, as `real_name`.
 #define REAL(name)                        \
     static __typeof__(&name) real_##name; \
-    if (!real_##name) *(void**)&real_##name = dlsym(RTLD_NEXT, #name)
+    if (!real_##name) *(void**)&real_##name = next_definition(#name)
 
 static ssize_t raw_write(int fd, const char* text, size_t size) {
     REAL(write);
     return real_write(fd, text, size);
 }
 
+// Copies `value`, the path in the variable `name`, to `out` of PATH_MAX bytes.
+static void take_path(const char* name, const char* value, char* out) {
+    if (strlen(value) >= PATH_MAX) broken("%s is longer than %d bytes", name, PATH_MAX - 1);
+    strcpy(out, value);
+}
+
 __attribute__((constructor)) static void start(void) {
     const char* folder = getenv("KELM_FAULT_ROOT");
-    if (!folder || folder[0] != '/' || strlen(folder) >= sizeof root) return;
-    strcpy(root, folder);
+    if (!folder || !folder[0]) return;
+    if (folder[0] != '/') broken("KELM_FAULT_ROOT is not an absolute path: %s", folder);
+    take_path("KELM_FAULT_ROOT", folder, root);
     root_length = strlen(root);
     while (root_length > 1 && root[root_length - 1] == '/') root[--root_length] = '\0';
     const char* plan = getenv("KELM_FAULT_CONTROL");
-    if (plan && strlen(plan) < sizeof control) strcpy(control, plan);
+    if (plan) take_path("KELM_FAULT_CONTROL", plan, control);
     const char* log = getenv("KELM_FAULT_LOG");
+    if (!log || !log[0]) return;
     REAL(open);
-    if (log) log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) broken("cannot open the log %s: %s", log, strerror(errno));
 }
 
 // The next fault, from the control file; the count starts again.
 static void read_control(void) {
     fault_at = 0;
     calls = 0;
+    if (!control[0]) return;
     REAL(open);
-    int fd = control[0] ? real_open(control, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return;
+    int fd = real_open(control, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return;
+        broken("cannot open the control file %s: %s", control, strerror(errno));
+    }
     char text[64] = {0};
-    ssize_t n = read(fd, text, sizeof text - 1);
+    if (read(fd, text, sizeof text - 1) < 0)
+        broken("cannot read the control file %s: %s", control, strerror(errno));
     close(fd);
+    long at = 0;
     char kind[16] = {0};
-    if (n <= 0 || sscanf(text, "%ld %15s", &fault_at, kind) != 2) {
-        fault_at = 0;
-        return;
-    }
-    fault_errno = strcmp(kind, "kill") == 0 ? 0 : strcmp(kind, "enospc") == 0 ? ENOSPC : EIO;
+    int fields = sscanf(text, "%ld %15s", &at, kind);
+    // A blank file and N 0, with or without a kind, plan no fault.
+    if (fields == EOF || (fields > 0 && at == 0)) return;
+    int error = -1;
+    if (strcmp(kind, "kill") == 0) error = 0;
+    if (strcmp(kind, "enospc") == 0) error = ENOSPC;
+    if (strcmp(kind, "eio") == 0) error = EIO;
+    if (at < 0 || error < 0)
+        broken("the control file %s must say \"<N> <kill|enospc|eio>\", not \"%.*s\"", control,
+               (int)strcspn(text, "\n"), text);
+    fault_at = at;
+    fault_errno = error;
 }
 
 static int under_root(const char* path) {
@@ -88,12 +141,20 @@
            (path[root_length] == '/' || path[root_length] == '\0');
 }
 
-// The path an open descriptor stands for; empty when it has none.
+// The path an open descriptor stands for; empty when `fd` is not open.
 static void fd_path(int fd, char* out) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, out, PATH_MAX - 1);
-    out[n > 0 ? n : 0] = '\0';
+    if (n < 0) {
+        int error = errno;
+        // The call on a closed descriptor fails by itself; one on an open
+        // descriptor would escape the count.
+        if (fcntl(fd, F_GETFD) >= 0)
+            broken("cannot find the path of descriptor %d: %s", fd, strerror(error));
+        n = 0;
+    }
+    out[n] = '\0';
 }
 
 // The absolute text of `path` taken from the folder `dirfd` stands for.
@@ -113,8 +174,18 @@
     snprintf(out, PATH_TEXT, "%s/%s", base, path);
 }
 
+// Appends the whole line: a lost or cut one would belie the count.
 static void log_line(const char* line) {
-    if (log_fd >= 0) (void)raw_write(log_fd, line, strlen(line));
+    if (log_fd < 0) return;
+    size_t left = strlen(line);
+    while (left > 0) {
+        ssize_t n = raw_write(log_fd, line, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            broken("cannot write to the log: %s", n < 0 ? strerror(errno) : "nothing was written");
+        line += n;
+        left -= (size_t)n;
+    }
 }
 
 // The file name of the object that holds the code at `address`.
@@ -136,7 +207,11 @@
              path ? path : "", second ? "\t" : "", second ? second : "");
     log_line(line);
     if (n != fault_at) return 0;
-    if (fault_errno == 0) kill(getpid(), SIGKILL);
+    if (fault_errno == 0) {
+        kill(getpid(), SIGKILL);
+        // The first process of a PID namespace ignores its own SIGKILL.
+        broken("the process survived its kill at call %ld, %s", n, call);
+    }
     errno = fault_errno;
     return 1;
 }
